The browser frame's tests cover its address rule unevenly. Typing is tried with an ftp address only, and just the first of the two error texts is checked, while links are clicked for three refused schemes. The only allowed link that is clicked is a relative one, and the rule itself is never asked directly. Hold the address box and the page links to the same set of refused addresses, check every refusal's message, check the rule directly for web and file addresses, and follow a full file link too, so that a gap in one route shows up.

The frame has one rule about addresses: http, https and file are opened, and other schemes are refused. A user can reach that rule by typing into the address box and pressing the button or Return, or by clicking a link in the page. The tests should treat these as routes to the same decision, but today each route has its own sample of addresses.

The typed route is the thin one. The test puts one ftp address into edURL, clicks OpenInBrowserButton, sends Return and expects two entries in Errors(). It then compares only Errors()[0] with NotAllowedMessage(). If Return reported some other text, the count of two would still hold and the test would pass.

The link route uses three addresses, held in a local vector called refused: a made-up scheme, ftp and smb. The typed route never sees the first or the last of these. Someone who adds a fourth address to that vector would extend the link test and leave the address box as it was, with nothing to point out the difference.

I therefore want one list at file scope, kRefusedAddresses, which both tests walk through. The values stay those of the local vector, so the link test loses no case. The link test also registers a desktop handler for each of these schemes by name, and a new scheme in the list needs a handler there as well. I say so in the comment on the list, because without a handler an address that slips through could start a real program.

In the typed test the loop sets each address, clicks the button, presses Return and raises a counter, refusals, by two. Inside the loop I check that opened still has its single entry, that the number of errors equals the counter, and that the last two messages are both NotAllowedMessage(). A SCOPED_TRACE names the address, since a bare count mismatch inside a loop would not say which one failed.

Take the ftp address as an example. Under the present lines it gives two errors, and only the text at index 0 is compared. Under the new lines it is the second address in the list, so after its turn four errors are expected, and those at indexes 2 and 3 are both compared. The loop ends with six refusals for three addresses.

That shifts what follows. The launcher that always fails is tried next with an https address, and the test now expects a total of three errors with "Cannot launch " at index 2. With three addresses the total becomes seven and the index becomes 6. I write these as refusals + 1 and refusals instead of new literals, so a longer list does not break them. The comment that speaks of a third error at index 2 has to change too.

After the loop I also check that the web view is still on the page it loaded. A refused Return should leave the view alone, and a count of launches cannot show that, because a navigation inside the frame launches nothing. This check is immediate and does not wait, so it catches a view that has taken the new address at once. The link test keeps its fixed wait for slower cases.

Next comes the rule itself. AllowedUrl() turns an address into a URL, or into an invalid one when it is refused, and IsAllowedUrl() judges a URL that already exists. Both are public static functions, so they can be asked without a page load. A direct test separates a wrong rule from a wrong connection between a widget and the rule, and it is the cheapest place to cover plain http, which needs no server this way.

For the allowed side I use the https address the tests already have, the same URL with its scheme set to http, and a local file URL. IsAllowedUrl() must be true for each, and AllowedUrl() must give back a valid URL with the same text. For the refused side I walk the shared list and expect false from the first function and an invalid URL from the second. A default-constructed QUrl must be refused as well, since the header promises true only for a valid URL.

The allowed link also deserves more than one spelling. The present page links to second.html, a relative reference that the engine resolves before the filter sees it. Help pages may just as well carry a full file address, so I run the same steps for both forms. For the link second.html the present lines check only that the title is "Second". The new lines also expect the view's address to be file:// followed by the path of that page, and they expect the same title and address for the full link.

Writing the page and clicking it already stand twice in the link test, with the same HTML and the same choice between focusProxy() and the view. Another loop on top of that copy would make it worse, so I move the two steps into WriteLinkPage() and ClickPage(). They hold the numbers that must agree, namely the 300 pixel block and the click at (100, 100), and their comments can explain that once.

I considered a helper that also loads the page and hides the spy, and decided against it. The allowed case uses one spy for two waits, the first for the page with the link and the second for the page that the click opens. Keeping the spy in the test body shows that it exists before SetURL() and before the click, which is what keeps a quick load from being missed. Each pass of the loop gets its own spy, so signals from one link cannot satisfy the wait of the next.

The cost is small: one more pair of page loads for the second allowed link, and no extra fixed wait. The part I rely on without having checked it is that Return reports a refusal with the same text as the button. The present count of two errors and the one public message make that very probable. The header comment of the tests describes a first and a second test, so it has to describe all three afterwards.

@@ -3,7 +3,8 @@
  * addresses may leave it. Loading runs in the background, so each test sets up a signal spy, asks
  * for the page and then waits. Launches are caught by a replacement launcher, error messages by a
  * scripted user interface and addresses passed to the desktop by a recording handler. The first
- * test goes through the address box and its button, the second through clicks on links in a page.
+ * test goes through the address box and its button, the second asks the filter directly and the
+ * third clicks on links in a page. All three use the same list of refused addresses.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -28,6 +29,29 @@
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 
 using kestro_test::TempFolder;
+
+namespace {
+
+// Addresses the frame must refuse, typed or followed. The link test takes over their schemes on
+// the desktop, so a new scheme here needs a handler there too.
+const std::vector<std::string> kRefusedAddresses = {"kestrotest://item/1", "ftp://example.com/file",
+                                                    "smb://server/share"};
+
+// Writes a page filled by one link: a block 300 pixels high across the whole width, so the click
+// of ClickPage() lands on it.
+void WriteLinkPage(const std::string& page, const std::string& link) {
+  std::ofstream(page) << "<html><body style='margin:0'><a href='" << link
+                      << "' style='display:block;width:100%;height:300px'>link</a></body></html>";
+}
+
+// Clicks in the page as a user would. The web view draws its page in a child widget that takes
+// the input, so the click goes to that one when it exists.
+void ClickPage(TWebBrowserFrame& frame) {
+  QWidget* target = frame.WebBrowser->focusProxy() ? frame.WebBrowser->focusProxy() : frame.WebBrowser;
+  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
+}
+
+}  // namespace
 
 TEST(WebBrowserFrame, LoadsAFileAndOpensOnlyAllowedAddresses) {
   TempFolder tmp("kestro_web");
@@ -61,23 +85,49 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], page);
 
-  frame.edURL->setText("ftp://example.com/file");
-  frame.OpenInBrowserButton->click();
-  // Return in the address box is held to the same rule as the button: two tries give two errors
-  // and no new launch.
-  QTest::keyClick(frame.edURL, Qt::Key_Return);
-  EXPECT_EQ(opened.size(), 1u);
-  ASSERT_EQ(guard.Scripted()->Errors().size(), 2u);
-  EXPECT_EQ(guard.Scripted()->Errors()[0], TWebBrowserFrame::NotAllowedMessage());
+  // Return in the address box is held to the same rule as the button: the two tries of each
+  // address give two errors and no new launch.
+  size_t refusals = 0;
+  for (const std::string& address : kRefusedAddresses) {
+    SCOPED_TRACE(address);
+    frame.edURL->setText(QString::fromStdString(address));
+    frame.OpenInBrowserButton->click();
+    QTest::keyClick(frame.edURL, Qt::Key_Return);
+    refusals += 2;
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(guard.Scripted()->Errors().size(), refusals);
+    EXPECT_EQ(guard.Scripted()->Errors()[refusals - 2], TWebBrowserFrame::NotAllowedMessage());
+    EXPECT_EQ(guard.Scripted()->Errors()[refusals - 1], TWebBrowserFrame::NotAllowedMessage());
+  }
+  EXPECT_EQ(frame.WebBrowser->url().toString().toStdString(), "file://" + page);
 
-  // While this second guard is in place launches fail, so an allowed address now gives the third
-  // error, at index 2 after the two refusals.
+  // While this second guard is in place launches fail, so an allowed address now gives one more
+  // error, right after the refusals.
   ShellLauncherGuard failing(
       [](const std::string&, const std::string&, const std::string&) { return false; });
   frame.edURL->setText("https://example.com/");
   frame.OpenInBrowserButton->click();
-  ASSERT_EQ(guard.Scripted()->Errors().size(), 3u);
-  EXPECT_EQ(guard.Scripted()->Errors()[2], "Cannot launch ");
+  ASSERT_EQ(guard.Scripted()->Errors().size(), refusals + 1);
+  EXPECT_EQ(guard.Scripted()->Errors()[refusals], "Cannot launch ");
+}
+
+TEST(WebBrowserFrame, FilterTakesOnlyWebAndFileAddresses) {
+  const QUrl secure("https://example.com/");
+  QUrl plain = secure;
+  plain.setScheme("http");
+  for (const QUrl& url : {secure, plain, QUrl::fromLocalFile("/page.html")}) {
+    const std::string text = url.toString().toStdString();
+    EXPECT_TRUE(TWebBrowserFrame::IsAllowedUrl(url)) << text;
+    const QUrl allowed = TWebBrowserFrame::AllowedUrl(url.toString());
+    EXPECT_TRUE(allowed.isValid()) << text;
+    EXPECT_EQ(allowed.toString().toStdString(), text);
+  }
+  for (const std::string& address : kRefusedAddresses) {
+    const QString text = QString::fromStdString(address);
+    EXPECT_FALSE(TWebBrowserFrame::IsAllowedUrl(QUrl(text))) << address;
+    EXPECT_FALSE(TWebBrowserFrame::AllowedUrl(text).isValid()) << address;
+  }
+  EXPECT_FALSE(TWebBrowserFrame::IsAllowedUrl(QUrl()));
 }
 
 // Records the addresses handed to the desktop's URL handler.
@@ -97,8 +147,6 @@
   TempFolder tmp("kestro_web");
   const std::string second = (tmp.Path() / "second.html").string();
   std::ofstream(second) << "<html><head><title>Second</title></head><body>Two</body></html>";
-  const std::vector<std::string> refused = {"kestrotest://item/1", "ftp://example.com/file",
-                                            "smb://server/share"};
   DesktopHandler handler;
   // With these handlers in place, an address of these schemes that slips through to
   // QDesktopServices is recorded here instead of starting another program.
@@ -109,20 +157,14 @@
   frame.resize(400, 300);
   frame.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  for (const std::string& link : refused) {
-    // One link filling the page, clicked as a user would.
-    const std::string page = (tmp.Path() / "links.html").string();
-    // The same file is written anew for each link. Its link is a block 300 pixels high across the
-    // whole width, so a click at (100, 100) lands on it.
-    std::ofstream(page) << "<html><body style='margin:0'><a href='" << link
-                        << "' style='display:block;width:100%;height:300px'>link</a></body></html>";
+  // The same file is written anew for each link.
+  const std::string page = (tmp.Path() / "links.html").string();
+  for (const std::string& link : kRefusedAddresses) {
+    WriteLinkPage(page, link);
     QSignalSpy loaded(frame.WebBrowser, &QWebEngineView::loadFinished);
     frame.SetURL(QString::fromStdString("file://" + page));
-    ASSERT_TRUE(loaded.wait(30000));
-    // The web view draws its page in a child widget that takes the input, so the click goes to
-    // that one when it exists.
-    QWidget* target = frame.WebBrowser->focusProxy() ? frame.WebBrowser->focusProxy() : frame.WebBrowser;
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(loaded.wait(30000)) << link;
+    ClickPage(frame);
     // A refused link gives no signal to wait for, so the test allows a fixed time in which a wrong
     // navigation could show itself.
     QTest::qWait(1500);
@@ -132,19 +174,19 @@
   // is valid there.
   EXPECT_TRUE(handler.opened.empty()) << handler.opened.front().toString().toStdString();
 
-  // An allowed link still opens.
-  const std::string page = (tmp.Path() / "links.html").string();
-  std::ofstream(page) << "<html><body style='margin:0'><a href='second.html' "
-                         "style='display:block;width:100%;height:300px'>link</a></body></html>";
-  // One spy serves both waits: the first for this page, the second for the page that the click
-  // opens.
-  QSignalSpy loaded(frame.WebBrowser, &QWebEngineView::loadFinished);
-  frame.SetURL(QString::fromStdString("file://" + page));
-  ASSERT_TRUE(loaded.wait(30000));
-  QWidget* target = frame.WebBrowser->focusProxy() ? frame.WebBrowser->focusProxy() : frame.WebBrowser;
-  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
-  ASSERT_TRUE(loaded.wait(30000));
-  EXPECT_EQ(frame.WebBrowser->title(), "Second");
+  // An allowed link still opens, written relative to the page or as a full file address.
+  for (const std::string& link : {std::string("second.html"), "file://" + second}) {
+    WriteLinkPage(page, link);
+    // One spy serves both waits: the first for this page, the second for the page that the click
+    // opens.
+    QSignalSpy loaded(frame.WebBrowser, &QWebEngineView::loadFinished);
+    frame.SetURL(QString::fromStdString("file://" + page));
+    ASSERT_TRUE(loaded.wait(30000)) << link;
+    ClickPage(frame);
+    ASSERT_TRUE(loaded.wait(30000)) << link;
+    EXPECT_EQ(frame.WebBrowser->title(), "Second") << link;
+    EXPECT_EQ(frame.WebBrowser->url().toString().toStdString(), "file://" + second) << link;
+  }
 
   // The handler is a local object, so Qt must forget it before it is destroyed.
   for (const char* scheme : {"kestrotest", "ftp", "smb"}) QDesktopServices::unsetUrlHandler(scheme);
